Changing the password on the profile page throws away edits the user has not saved yet. The server's answer refills the page, so a new phone number, name, position, home address or freshly chosen photo is silently replaced by the old value. A server picture that finishes downloading late also replaces a photo the user has just chosen. Unsaved edits should survive a password change. When the page opens again, the user should be told which fields are still unsaved. Fetching the profile and saving it should keep showing what the server answered.

The answer to a password change is a whole profile, and updatePassword hands it to onProfileReceived, the same handler that serves a fetch and an update. That handler replaces m_profile and calls setDefaultData(false), which copies the profile into the fields the page edits. For a fetch or an update this is right. A password change, however, sends only the three passwords, so its answer knows nothing of what the user typed elsewhere on the page.

Here is a concrete case. The kept profile has the phone number "100", the user types "200" and then changes the password before saving. The server answers with a profile that still has "100". Under the present lines, setDefaultData runs m_phoneNumber = m_profile.phoneNumber, so the field goes back to "100" and a later save has no trace of "200". Nothing tells the user. Under the new lines the field is "200" again before the page opens, while m_profile holds "100" as the server's value.

A chosen photo is lost in the same way. setDefaultData sets m_userAvatar from the profile or the placeholder and lowers m_isNewAvatarChosen, so the next update no longer uploads the picked file. That is correct after an update, which carried the picture, but wrong after a password change, which did not.

A related weakness sits in onAvatarReceived. It assigns any non-empty path to m_userAvatar, even when the user has picked a photo in the meantime. If the user picks /gallery/b.jpg and a download then ends at /files/a.jpg, the present lines show a.jpg while m_isNewAvatarChosen is still true. The next update would then treat the server's own picture as a chosen one, which is exactly what the comment there says must not happen. With the extra test on the flag, b.jpg stays.

I need a way to tell an edit from a value that merely came from the server. The profile the fields were filled from is still in m_profile when the password answer arrives, so an edit is a field that differs from it. This comparison needs no new state in the class, and a field the user never touched still takes the new value if the server has changed it.

I consider putting the rule into onProfileReceived, so that all three requests would keep edits, but that would be wrong for the other two. After an update the server may store a phone number in its own spelling, and keeping the typed text would hide that. A fetch is how the page shows what the server has, so there the answer should also win. Only the password change gets the new behaviour.

Calling the existing handler from a wrapper and restoring the edits afterwards is tempting, because it would repeat nothing. The trouble is that onProfileReceived also asks for the schema, and the schema's arrival opens the page. ProfileInteractor takes the schema from the database when the device is offline, so that answer could probably come before the wrapper restores anything. The page would then open with the old values. I therefore let updatePassword take the same few steps itself and restore the edits before it asks for the schema. The comment on onProfileReceived has to say that the two places belong together.

The edits are read when the answer arrives, not when the request is sent. If the sign-in ended in between and the fields were cleared along with the profile, the two are equal and nothing is carried over. A request-time snapshot could instead write one user's text into another's page. The callback also needs its own QPointer check, since it is a lambda and no longer a member function passed through guarded.

Two fields need care in the comparison. The position on the page is selfPosition, or actorPosition when selfPosition is empty, so comparing it with selfPosition alone would report an edit that nobody made. I move that choice into one helper that setDefaultData and the comparison share, so they cannot drift apart.

The home address and its coordinates are the other case. They describe one place, so I keep them together: if the text or a coordinate differs, all three values are restored. Otherwise the new address text could end up beside the old position. When the profile holds fewer than two numbers in homeGeo there is no position to compare with, and the address text alone decides.

The name parts go back through setters that only store the text, so the short name and the initials must be rebuilt afterwards. I do this only when a name part was edited, which means a password change without edits emits the same signals as today. The photo goes back through setUserAvatar, because that setter also raises the chosen flag, and without the flag the next update would not upload the file.

Restoring the edits is not quite enough. The page opens again after a successful request, and the user could easily take that success as covering the whole page. So onProfileSchemaReceived compares the fields with the profile once the page is open and the busy indicator is hidden, and names whatever is still unsaved. In the phone example the message reads "Не сохранено в профиле: телефон. Изменения остались на странице, сохраните их." It contains field names only and never the values, which are personal data. After a fetch or an update the fields have just been filled from the profile, so normally nothing differs and no message appears.

If the schema request fails after the password has changed, the page does not open and the error goes through onProfileError as it does now. The edits are already back in the fields by then, so a later save still carries them.

A test should load a profile, edit the phone number and the home address, answer a password change with the original profile, and check that both edits remain and that the message names exactly those two fields. A second test should change the password without edits while the answer has a different e-mail and phone number, and expect both new values and no message. A third should pick a photo, deliver a late download and check that userAvatar() still gives the picked path. It is also worth pinning that an update whose answer spells the phone number differently shows the server's spelling.

@@ -2,7 +2,9 @@
  * Keeps the signed-in user's profile in two layers: the server's last answer in m_profile, and
  * separate fields that the page shows and edits. An answer from the profile interactor goes
  * through onProfileReceived, which copies m_profile into the fields, and then
- * onProfileSchemaReceived, which opens the profile page. Edits travel back through sendProfile,
+ * onProfileSchemaReceived, which opens the profile page. The answer to a password change carries
+ * none of the page's edits, so updatePassword takes the same steps itself and puts the unsaved
+ * edits back into the fields before the page opens. Edits travel back through sendProfile,
  * which builds a copy and leaves m_profile alone until the server answers. Session numbers tie a
  * picked or taken picture to the sign-in it was chosen under. Signing out stops the recordings and
  * the sending, clears both layers and tells the user what unsent work stays on the phone.
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -48,6 +51,114 @@
 QString firstLetter(const QString &text)
 {
     return text.left(1).toUpper();
+}
+
+// The position as the page shows it: the one the user entered wins; the actor's position fills in
+// only when that is empty.
+QString shownPosition(const ProfileData &profile)
+{
+    return !profile.selfPosition.isEmpty() ? profile.selfPosition : profile.actorPosition;
+}
+
+// The address and its coordinates name one place, so they are kept or given up together.
+struct HomeEdit
+{
+    QString address;
+    double latitude;
+    double longitude;
+};
+
+// What the page's fields hold that the kept profile does not; a field without an edit is none.
+struct UnsavedEdits
+{
+    boost::optional<QString> lastName;
+    boost::optional<QString> firstName;
+    boost::optional<QString> middleName;
+    boost::optional<QString> position;
+    boost::optional<QString> phoneNumber;
+    boost::optional<HomeEdit> home;
+    boost::optional<QString> avatar;
+};
+
+boost::optional<QString> editOf(const QString &shown, const QString &received)
+{
+    if (shown == received)
+        return boost::none;
+    return shown;
+}
+
+bool isHomeEdited(const CurrentUserModel &page, const ProfileData &profile)
+{
+    if (page.homeAddressText() != profile.homeAddress)
+        return true;
+    // A profile without a position gives nothing to compare the coordinates with. Index 0 is the
+    // longitude and index 1 the latitude.
+    return profile.homeGeo.size() >= 2
+        && (page.homeLongitude() != profile.homeGeo.at(0) || page.homeLatitude() != profile.homeGeo.at(1));
+}
+
+// The profile must be the one the fields were last filled from: against any other, a value that
+// only the server changed would count as the user's edit.
+UnsavedEdits unsavedEdits(const CurrentUserModel &page, const ProfileData &profile, bool isNewAvatarChosen)
+{
+    UnsavedEdits edits;
+    edits.lastName = editOf(page.lastName(), profile.lastName);
+    edits.firstName = editOf(page.firstName(), profile.firstName);
+    edits.middleName = editOf(page.middleName(), profile.middleName);
+    edits.position = editOf(page.position(), shownPosition(profile));
+    edits.phoneNumber = editOf(page.phoneNumber(), profile.phoneNumber);
+    if (isHomeEdited(page, profile))
+        edits.home = HomeEdit{page.homeAddressText(), page.homeLatitude(), page.homeLongitude()};
+    // The shown path differs from the profile's also for the server's own picture, so the flag
+    // decides here and not a comparison.
+    if (isNewAvatarChosen)
+        edits.avatar = page.userAvatar();
+    return edits;
+}
+
+// Writes the edits over the fields. The name parts' setters only store the text: the caller
+// rebuilds the full name and the initials.
+void putBack(const UnsavedEdits &edits, CurrentUserModel *page)
+{
+    if (edits.lastName)
+        page->setLastName(*edits.lastName);
+    if (edits.firstName)
+        page->setFirstName(*edits.firstName);
+    if (edits.middleName)
+        page->setMiddleName(*edits.middleName);
+    if (edits.position)
+        page->setPosition(*edits.position);
+    if (edits.phoneNumber)
+        page->setPhoneNumber(*edits.phoneNumber);
+    if (edits.home) {
+        page->setHomeAddressText(edits.home->address);
+        page->setHomeLatitude(edits.home->latitude);
+        page->setHomeLongitude(edits.home->longitude);
+    }
+    // This setter also marks the picture as chosen, so the next update uploads it.
+    if (edits.avatar)
+        page->setUserAvatar(*edits.avatar);
+}
+
+// The edited fields by name, for a message to the user; the values are personal data and stay out.
+QStringList namesOf(const UnsavedEdits &edits)
+{
+    QStringList names;
+    if (edits.lastName)
+        names << CurrentUserModel::tr("фамилия");
+    if (edits.firstName)
+        names << CurrentUserModel::tr("имя");
+    if (edits.middleName)
+        names << CurrentUserModel::tr("отчество");
+    if (edits.position)
+        names << CurrentUserModel::tr("должность");
+    if (edits.phoneNumber)
+        names << CurrentUserModel::tr("телефон");
+    if (edits.home)
+        names << CurrentUserModel::tr("домашний адрес");
+    if (edits.avatar)
+        names << CurrentUserModel::tr("фото");
+    return names;
 }
 
 } // namespace
@@ -158,7 +269,8 @@
 }
 
 // The busy indicator shown here stays up through two requests, the profile and then its schema. It
-// is hidden in onProfileSchemaReceived, or in onProfileError if either request fails.
+// is hidden in onProfileSchemaReceived, or in onProfileError if either request fails. Edits not yet
+// saved give way to the answer: a fetch shows what the server has.
 void CurrentUserModel::userProfileFromServer()
 {
     m_infoConnectionsModel->showBusyIndicatorUi();
@@ -232,7 +344,8 @@
 
     m_infoConnectionsModel->showBusyIndicatorUi();
     // The answer takes the same path as a fetched profile, so a successful update refills the
-    // page's fields and opens the profile page again.
+    // page's fields and opens the profile page again. The edits went out with the request, so the
+    // server's form of them is shown and nothing is put back over it.
     m_profileInteractor->updateProfile(
         edited, guarded(this, &CurrentUserModel::onProfileReceived),
         guarded(this, &CurrentUserModel::onProfileError),
@@ -254,11 +367,29 @@
     }
     m_infoConnectionsModel->showBusyIndicatorUi();
     // The answer to a password change is a profile too and replaces the kept one, but no avatar
-    // callback is passed here.
-    m_profileInteractor->updatePassword(
-        currentPassword, newPassword, confirmNewPassword,
-        guarded(this, &CurrentUserModel::onProfileReceived),
-        guarded(this, &CurrentUserModel::onProfileError));
+    // callback is passed here. The request carries none of the page's edits, so those not yet saved
+    // are put back over the answer. They are read when the answer comes: fields cleared by then
+    // give no edits.
+    const QPointer<CurrentUserModel> self(this);
+    const auto onPasswordChanged = [this, self](const ProfileData &profile) {
+        if (!self)
+            return;
+        // Read before m_profile is replaced: the fields were filled from the profile kept until now.
+        const UnsavedEdits edits = unsavedEdits(*this, m_profile, m_isNewAvatarChosen);
+        m_shownSession = m_profileInteractor->signInSession();
+        m_profile = profile;
+        setDefaultData(false);
+        putBack(edits, this);
+        if (edits.lastName || edits.firstName || edits.middleName) {
+            rebuildFullName();
+            rebuildInitials();
+        }
+        // Comes last, because the schema's answer opens the page, which must find the edits in place.
+        m_profileInteractor->getProfileSchema(guarded(this, &CurrentUserModel::onProfileSchemaReceived),
+                                              guarded(this, &CurrentUserModel::onProfileError));
+    };
+    m_profileInteractor->updatePassword(currentPassword, newPassword, confirmNewPassword, onPasswordChanged,
+                                        guarded(this, &CurrentUserModel::onProfileError));
 }
 
 bool CurrentUserModel::isInspectorAccount() const
@@ -290,8 +421,7 @@
     m_department = m_profile.company ? m_profile.company->name : QString();
     m_homeAddressText = m_profile.homeAddress;
     m_workAddressText = m_profile.workAddress;
-    // The position the user entered wins; the actor's position fills in only when that is empty.
-    m_position = !m_profile.selfPosition.isEmpty() ? m_profile.selfPosition : m_profile.actorPosition;
+    m_position = shownPosition(m_profile);
     m_email = m_profile.email;
     m_phoneNumber = m_profile.phoneNumber;
     m_organizationOgrn = m_profile.organization.ogrn;
@@ -309,7 +439,8 @@
     rebuildInitials();
     m_userAvatar = m_profile.avatar.isEmpty() ? defaultAvatar : QStringLiteral("file:/") + m_profile.avatar;
     // What is shown now came from the profile or is the placeholder, so the next update does not
-    // upload it. This also ends the upload of a chosen picture once the server has answered.
+    // upload it. This also ends the upload of a chosen picture once the server has answered an
+    // update; after a password change updatePassword puts the chosen picture and the flag back.
     m_isNewAvatarChosen = false;
 
     if (reset) {
@@ -491,7 +622,9 @@
     sendProfile(m_profile.availableOrganizations.at(index));
 }
 
-// Common end of fetching, updating and changing the password. The page is not opened yet: that
+// Common end of fetching and updating: the fields take the server's answer whole. A password change
+// takes the same steps in updatePassword, where unsaved edits are put back, so a step added here
+// probably belongs there too. The page is not opened yet: that
 // waits for the schema requested here, and if that request fails the new profile is kept all the
 // same.
 void CurrentUserModel::onProfileReceived(const ProfileData &profile)
@@ -516,17 +649,26 @@
         m_infoConnectionsModel->showInfoMessageUi(tr("Отсутствует соединение. Данные вашего профиля актуальны на %1")
                                                       .arg(receivedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
     }
+    // After a fetch or an update the fields were just filled from the profile, so nothing differs.
+    // After a password change the page may open with edits put back, and the success of the request
+    // must not be taken for their saving.
+    const QStringList unsaved = namesOf(unsavedEdits(*this, m_profile, m_isNewAvatarChosen));
+    if (!unsaved.isEmpty())
+        m_infoConnectionsModel->showInfoMessageUi(
+            tr("Не сохранено в профиле: %1. Изменения остались на странице, сохраните их.")
+                .arg(unsaved.join(QStringLiteral(", "))));
     if (m_organizationUpdateInProgress) {
         m_organizationUpdateInProgress = false;
         emit organizationUpdateFinished();
     }
 }
 
-// An empty path keeps the picture already shown. The path is assigned without raising the chosen
-// flag, so the server's own picture is not uploaded back to it.
+// An empty path keeps the picture already shown. So does a picture the user chose while the
+// download was under way: replaced here with the chosen flag still up, it would be lost and the
+// server's own picture uploaded back to it. The path is assigned without raising that flag.
 void CurrentUserModel::onAvatarReceived(const QString &path)
 {
-    if (!path.isEmpty())
+    if (!path.isEmpty() && !m_isNewAvatarChosen)
         m_userAvatar = path;
     emit userAvatarChanged();
 }
